The handset command harness types most of its lines with operands fixed in the source: PEEK BYTE always asks for 16 bytes at 1000:0000, and the NV_WRITE lines always store the same values. Only the handset's answer varies, so how these commands treat other addresses, counts, ports and values, and an answer that does not match them, goes unexercised. Please let the fuzzer's input also supply the numbers for the memory and port commands and for most of the other commands that take numbers. The existing lines should stay available as they are.

The harness takes a model and a pick from the input, and the pick selects what runs. A pick below kLines types an entry of lines exactly as it stands. The next nv_item_count picks build an NV_READ line, and three more picks remain for cases that type no line. So in a typed line the only operand that the input controls is the NV_READ index, which is in.u8() % 4.

This leaves a gap in what the harness is for. A command that talks to the handset has two sources of variation: the operands that shape the request, and the bytes that come back. The handset object already varies the second thoroughly. The first is constant: PEEK BYTE is always tried with 1000:0000 and 16, PEEK WORD with 8, PEEK DWORD with 4. A count near a limit, a count of zero or an address in another segment never reaches the command, and no answer is ever parsed against such a request.

The two sources matter together. peek_build takes the count when it builds the request, and peek_format writes a result line from whatever arrived. A mistake that needs an unusual count and a short or oversized answer at once cannot show while the count is a literal. More literal lines would add a few more points, but a coverage-guided fuzzer can search the operands itself if it gets to write them.

I want the new commands to look like the existing ones, so I use a second table, forms, made of command lines with two marks in them: @ for an address and # for a number. A helper, form_line, copies the text and replaces each mark with an operand drawn from the input. I considered calling act_peek and the other action functions directly with drawn arguments, but that would bypass the lexer and the grammar. The harness types its commands as lines, and the conversion of a number from text is part of the path worth covering.

Every address is drawn as two 16-bit halves and printed as four hex digits, a colon and four more, which is the shape of 1000:0000. The two halves are read into separate variables first, because the order in which function arguments are evaluated is unspecified, and one input has to give the same line under every compiler.

For numbers, one uniform 32-bit draw would be a poor choice: nearly every count or index would be huge and would probably be rejected at the first range check. draw_number therefore reads one byte that chooses a width of 8, 16 or 32 bits, and then reads the value. Small values stay common, and large ones remain possible wherever a number stands. Numbers are printed in hex with a 0x prefix, which should be accepted wherever a decimal number is, since both are presumably the same token to the lexer.

The command line buffer sets a limit. script_line copies with snprintf into cmd_line_str, so anything beyond kCmdLineLen, which is 73, is cut without notice. The longest form is CDATA with six numbers: six characters for the word and its blank, at most ten for each number, and five blanks between them, 71 in all. form_line checks its result against kCmdLineLen, so that a longer form added later fails at once instead of quietly turning into a parse error. For the same reason I leave out a form for an NV item with seven values, because seven full-width numbers would not fit.

The forms go after all the existing picks. first_form is kLines + nv_item_count + 3, which is the present modulus, and the new modulus adds kForms to it. A pick value below first_form therefore selects exactly what it selects today. A saved input whose 16-bit value is at or above first_form may select something else, because the modulus has grown. That is unavoidable when the set of choices grows, and it changes only which command such an input runs.

Take an input whose pick value equals first_form. Today the modulus wraps it to 0, so the line is "PEEK BYTE 1000:0000 16", and the bytes that follow all go to the handset's answer. With the forms it selects the first of them, "PEEK BYTE @ #". If the next bytes are 00 10 04 00 00 20, the address halves are 1000 and 0004, the width byte 00 selects 8 bits and the value is 20 in hex. The typed line is "PEEK BYTE 1000:0004 0x20", and the answer starts after those six bytes.

If the same input ends right after the pick, every read gives zero, because input returns zeros past its end. The line is then "PEEK BYTE 0000:0000 0x0". That is still a complete command and a useful case by itself, so form_line needs no special handling for short inputs. A form never gives an empty line either, so the existing test of line.empty() sends it to script_line like any other typed line.

I keep WAIT and PAUSE out of the table. They wait for ticks or a key instead of making an exchange, and a drawn number of seconds would only stall a run. Commands whose operand is a keyword or a quoted string gain nothing from drawn numbers, so they stay in lines only; MIN1 and SPEED_DIAL get a drawn index and keep their strings. Drawn operands will often be out of range, and I expect the commands to answer those with a warning, which is a behaviour the harness should exercise too.

The checks worth having are those the harness already relies on: no unreadable response byte is loaded and no buffer is overrun, now for varied requests as well. Seeds worth adding are one per form with a small count, one with the widest numbers for CDATA, which pins the length check at 71 characters, and one that ends just after the pick. The file's opening comment should also say that numbers come from the input, since it describes only the answers as varying.

@@ -1,8 +1,10 @@
 // The commands that talk to the handset, each typed as a line and answered
 // with any response: PEEK, POKE, INP, OUTP, handset control, analog tests,
 // the error log, SER, NV_READ of every item, NV_WRITE, DIP switches and the
-// parameter commands, and the parameter screens' polling. Every byte of the
+// parameter commands, and the parameter screens' polling. Most commands that
+// take numbers are also typed with numbers from the input. Every byte of the
 // response buffer past those received is marked unreadable.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// A number of 8, 16 or 32 bits: the input chooses the width too, so that small
+// counts and indexes stay as likely as values out of every range.
+uint32_t draw_number(fuzz::input& in) {
+  switch (in.u8() % 3) {
+    case 0:
+      return in.u8();
+    case 1:
+      return in.u16();
+    default:
+      return in.u32();
+  }
+}
+
+// The line of a form: each "@" becomes an address and each "#" a number, both
+// from the input. A line the command line would cut short is a mistake in the
+// table.
+std::string form_line(const char* form, fuzz::input& in) {
+  std::string line;
+  for (const char* c = form; *c != '\0'; ++c) {
+    char text[24];
+    if (*c == '@') {
+      const unsigned segment = in.u16();
+      const unsigned offset = in.u16();
+      std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+      line += text;
+    } else if (*c == '#') {
+      std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(draw_number(in)));
+      line += text;
+    } else {
+      line += *c;
+    }
+  }
+  FUZZ_CHECK(line.size() <= kCmdLineLen);
+  return line;
+}
+
+// Typed as they stand.
 const char* const lines[] = {
     "PEEK BYTE 1000:0000 16",
     "PEEK WORD 1000:0000 8",
@@ -81,6 +120,37 @@
 };
 constexpr size_t kLines = sizeof lines / sizeof lines[0];
 
+// Typed with operands from the input (form_line).
+const char* const forms[] = {
+    "PEEK BYTE @ #",
+    "PEEK WORD @ #",
+    "PEEK DWORD @ #",
+    "PEEK NV_BYTE # #",
+    "PEEK NV_WORD # #",
+    "PEEK NV_DWORD # #",
+    "POKE BYTE @ #",
+    "POKE WORD @ #",
+    "POKE DWORD @ #",
+    "POKE NV_BYTE # #",
+    "INP BYTE #",
+    "INP WORD #",
+    "INP DWORD #",
+    "OUTP BYTE # #",
+    "OUTP WORD # #",
+    "DIPSW #",
+    "SATON #",
+    "CDATA # # # # # #",
+    "ERR_CLR #",
+    "PARM_SET # #",
+    "MULTI_ADDR #",
+    "LOGMASK #",
+    "NV_WRITE ACCOLC {#, #, #}",
+    "NV_WRITE SLOT_CYCLE_INDEX {#}",
+    "NV_WRITE MIN1 {#, \"5550123\"}",
+    "NV_WRITE SPEED_DIAL {#, \"5551234\", \"HOME\"}",
+};
+constexpr size_t kForms = sizeof forms / sizeof forms[0];
+
 }  // namespace
 
 // A failed frame is copied whole for the error screens, over the marks of
@@ -97,7 +167,9 @@
   fuzz::input in{data, size};
   fuzz::handset hs(in);
   set_kv_model(in.u8() % 6);
-  const size_t pick = in.u16() % (kLines + nv_item_count + 3);
+  // The forms come last, so that the picks before them keep their numbers.
+  const size_t first_form = kLines + nv_item_count + 3;
+  const size_t pick = in.u16() % (first_form + kForms);
   std::string line;
   if (pick < kLines) {
     line = lines[pick];
@@ -105,6 +177,8 @@
     // NV_READ of one item, with an index for the items that take one.
     line =
         std::string("NV_READ ") + nv_items[pick - kLines].name + " " + std::to_string(in.u8() % 4);
+  } else if (pick >= first_form) {
+    line = form_line(forms[pick - first_form], in);
   }
   if (!line.empty()) {
     fuzz::script_line(line.c_str());
